The tests for a poem's counts through edits try one edit on a new tally and then stop. Typing is a long run of edits on the same tally, and line numbers after an edit are not compared at all. A mismatch only says "false" for a paragraph. Please cover edits that follow one another, edits taken back, edits that bring in Shift+Enter lines, and line numbers after an edit. Also check that untouched paragraphs keep their counts and that a cleared tally starts over. A failure should show the counts that differ.

The edit test builds a tally of "a b\nc d\n\nf", calls replace once, and compares the result with a tally of the expected text counted afresh. That is the right idea, because the fresh count is an independent answer. But each row stops after a single edit, and the comment in the loop says outright that no row builds on the result of another. In the program a PoemTally probably lives as long as the poem is open, so it takes many edits in a row.

The comparison has a second gap. It looks at paragraphCount, the LineTally entries of each paragraph, and totals, but never at lineNumber. The status bar text begins with the line number, so a wrong number after an edit would be noticed by a user straight away. Today lineNumber could go wrong after a replace, for instance if someone later caches where each paragraph starts, and this loop would still pass.

The third weakness is the form of the check. EXPECT_TRUE around std::equal can only report that the result was false, plus the row name and paragraph index. Whoever breaks the counting then has to add prints to learn whether a syllable count, a word count or the empty flag was wrong. A comparison of printable values gives that information directly.

I therefore want one helper, LineByLine, that turns a tally into a vector of strings, one per line of the poem. Each string holds the paragraph index, the number from lineNumber, the syllables, the words and a mark for an empty line. GoogleTest prints vectors of strings in full, so EXPECT_EQ on two of them shows the differing lines. Every field of LineTally goes into the text, so the comparison is no weaker than the std::equal it replaces, and it gains the line number.

The alternative is to compare LineTally vectors directly and teach GoogleTest to print the type. A PrintTo function would have to sit in the namespace of LineTally itself, not in the unnamed namespace of this test, because argument-dependent lookup does not search an unnamed namespace nested inside. That would put a function with external linkage into stanzel for the sake of one test. Plain strings avoid that, and they also carry the line number, which is not part of LineTally.

For the poem "Tyger Tyger", a line separator, "burning bright", an empty paragraph and "In the forests", the second string reads "paragraph 0, line 2: 3 syllables, 2 words", and the third reads "paragraph 1, line 3: 0 syllables, 0 words, empty". The existing test for that poem pins lineNumber only for the second line and for the last one. I want the first line and the empty paragraph pinned by hand as well, as 1 and 3, so that the numbers in the strings rest on literal values and not only on a comparison of the function with itself.

The existing rows can do more work without being rewritten. After the check against the fresh count, each row can take its edit back: replace as many paragraphs as the edit put in with the ones it removed, then compare with the original tally. This gives every row a second edit on a tally that has already been changed, and undo is an ordinary thing for a writer to do. The per-row checks for paragraph count and totals stay.

Undoing needs care with the clamped row. That row starts at paragraph 3 and asks to remove 9, while the starting text has 4 paragraphs. Only "f" is really removed, so the undo must put back one paragraph, not nine. Taking the smaller of first plus removed and the paragraph count gives 4 for that row, and 4 minus 3 is the single paragraph to restore. Without this bound, subspan would be asked for a range past the end, which is undefined behaviour.

The table of edits also deserves more shapes. Appending starts at paragraph 4, exactly one past the last, which is the boundary of the valid range. Deleting the first stanza passes an empty list of paragraphs, so that nothing takes the place of three paragraphs. Three further rows bring in line separators: one inside a line, two in a row that leave an empty line within a paragraph, and a pasted paragraph of two lines. In those rows the number of lines and the number of paragraphs differ, so code that confuses the two fails on line numbers or line counts.

I do not want rows that start beyond the end. The header describes replacing the range from first to first plus removed, and the existing row settles only that a removal running past the end is cut short. What a first larger than the paragraph count does is not something these checks establish, so I leave it alone. Nor will the new expectations use text with a final newline, since whether that makes one more paragraph is a separate question.

A real sequence needs its own test. It starts from the Tyger text and goes through six steps: the last line grows, a Shift+Enter becomes an Enter, the empty paragraph goes, a title with an empty paragraph arrives in front, everything is deleted, and a line is typed again. Each step gives the full text that should result, and the tally is compared with that text counted afresh. I use ASSERT_EQ there because once one step is wrong, the later failures only repeat it.

Each step also carries its totals written by hand. A fresh count goes through the same code, so a fault shared by both sides would cancel out. After the first step the poem has 3 lines, 2 stanzas and 10 words. Turning the separator into a paragraph break leaves those totals as they are, removing the empty paragraph brings the stanzas down to 1, and the title raises the totals to 4 lines, 2 stanzas and 12 words. These numbers follow from the text alone, so they need no dictionary.

One promise in the header is that paragraphs outside the edit keep their counts, and a fresh count with the same counter cannot test it, because recounting everything gives the same answer. Using two counters makes the difference visible. "hope" has 1 syllable by the English spelling rule and 2 by the Hungarian one, which counts every vowel. With three paragraphs of "hope" counted in English and the middle one replaced under the Hungarian rule, the expected counts are 1, 2 and 1. Recounting the whole poem would give 2, 2 and 2. A SyllableCounter without a table keeps this independent of the built dictionary.

Finally, clear deserves a short check: no paragraphs, all totals zero, and a following insertion at 0 that counts as it would on a new tally. As for headers, the loop already uses std::equal while the file includes only GoogleTest from outside the project, so <algorithm> arrives indirectly. Since I now need std::min and std::span by name, I include the standard headers that the tally tests use. Nothing in the program itself has to change, and every expectation follows from the documented behaviour of replace, lineNumber, totals and clear.

@@ -4,6 +4,12 @@
 #include "localisation/interface_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace stanzel {
 namespace {
@@ -211,6 +217,23 @@
     return tally;
 }
 
+// Every line of the poem in words: its paragraph, its number in the poem and all that LineTally
+// holds. Two tallies compared this way show the lines that differ when an expectation fails.
+std::vector<std::string> LineByLine(const PoemTally& tally) {
+    std::vector<std::string> described;
+    for (std::size_t p = 0; p < tally.paragraphCount(); ++p) {
+        for (std::size_t l = 0; l < tally.lines(p).size(); ++l) {
+            const LineTally& line = tally.lines(p)[l];
+            described.push_back("paragraph " + std::to_string(p) + ", line " +
+                                std::to_string(tally.lineNumber(p, l)) + ": " +
+                                std::to_string(line.syllables) + " syllables, " +
+                                std::to_string(line.words) + " words" +
+                                (line.empty ? ", empty" : ""));
+        }
+    }
+    return described;
+}
+
 // PoemTotals reads as lines, stanzas, words: "a b\nc\n\nd e f" has 3 lines in 2 stanzas with 6
 // words. A line of only spaces or tabs parts stanzas without counting as a line. A line of marks
 // counts as a line with no words.
@@ -244,12 +267,16 @@
     EXPECT_EQ(tally.lines(0)[0], (LineTally{4, 2, false}));
     EXPECT_EQ(tally.lines(0)[1], (LineTally{3, 2, false}));
     EXPECT_EQ(tally.lines(1)[0], (LineTally{0, 0, true}));
+    // The empty paragraph takes a number of its own.
+    EXPECT_EQ(tally.lineNumber(0, 0), 1);
     EXPECT_EQ(tally.lineNumber(0, 1), 2);
+    EXPECT_EQ(tally.lineNumber(1, 0), 3);
     EXPECT_EQ(tally.lineNumber(2, 0), 4);
 }
 
 // An edit replaces the paragraphs it touched; whatever the edit, the counts
-// are those of the text counted afresh.
+// are those of the text counted afresh, and taking the edit back restores the
+// counts there were before it.
 TEST(PoemTally, AnEditLeavesTheCountsOfTheWholeTextCountedAfresh) {
     // The starting text splits into paragraphs 0 "a b", 1 "c d", 2 "" and 3 "f"; first and removed
     // give the range replaced. For example, 3 and 0 inserts "g", "h" and "" before "f".
@@ -265,22 +292,85 @@
         {"a stanza pasted", 3, 0, {"g", "h", ""}, "a b\nc d\n\ng\nh\n\nf"},
         {"everything deleted", 0, 4, {""}, ""},
         {"past the end is clamped", 3, 9, {"z"}, "a b\nc d\n\nz"},
+        {"appended after the last", 4, 0, {"g"}, "a b\nc d\n\nf\ng"},
+        {"a stanza deleted", 0, 3, {}, "f"},
+        {"Shift+Enter breaks a line", 1, 1, {"c\u2028d"}, "a b\nc\u2028d\n\nf"},
+        {"an empty line in a paragraph", 1, 1, {"c\u2028\u2028d"}, "a b\nc\u2028\u2028d\n\nf"},
+        {"two lines in one paragraph", 2, 0, {"g\u2028h i"}, "a b\nc d\ng\u2028h i\n\nf"},
     };
     // Each row starts from a fresh tally of the same text, so no row builds on the result of
     // another.
+    const char* const before = "a b\nc d\n\nf";
+    const std::vector<std::string> original = SplitParagraphs(before);
     for (const Row& row : rows) {
-        PoemTally tally = Tallied("a b\nc d\n\nf");
+        PoemTally tally = Tallied(before);
         tally.replace(row.first, row.removed, row.paragraphs, English());
         const PoemTally fresh = Tallied(row.after);
         ASSERT_EQ(tally.paragraphCount(), fresh.paragraphCount()) << row.name;
-        // Comparing each paragraph's line tallies, not only the totals, catches a tally whose sums
-        // agree while a line sits in the wrong paragraph.
-        for (std::size_t p = 0; p < fresh.paragraphCount(); ++p)
-            EXPECT_TRUE(std::equal(tally.lines(p).begin(), tally.lines(p).end(),
-                                   fresh.lines(p).begin(), fresh.lines(p).end()))
-                << row.name << ", paragraph " << p;
+        // Comparing every line, not only the totals, catches a tally whose sums agree while a line
+        // sits in the wrong paragraph or has the wrong number.
+        EXPECT_EQ(LineByLine(tally), LineByLine(fresh)) << row.name;
         EXPECT_EQ(tally.totals(), fresh.totals()) << row.name;
+
+        // The undo puts the removed paragraphs back in place of the new ones. An edit that asked
+        // for more than there was removed only up to the last paragraph.
+        const std::size_t end = std::min(row.first + row.removed, original.size());
+        tally.replace(row.first, row.paragraphs.size(),
+                      std::span(original).subspan(row.first, end - row.first), English());
+        EXPECT_EQ(LineByLine(tally), LineByLine(Tallied(before))) << row.name << ", undone";
+        EXPECT_EQ(tally.totals(), Tallied(before).totals()) << row.name << ", undone";
     }
+}
+
+// Here each step works on what the one before it left, as typing does. The totals are written out
+// by hand, so that a fault shared with the fresh count shows too. The first step that fails ends
+// the test, since the later ones would only repeat it.
+TEST(PoemTally, EditsOneAfterAnotherKeepTheCounts) {
+    struct Step {
+        const char* name;
+        std::size_t first, removed;
+        std::vector<std::string> paragraphs;
+        const char* after;
+        PoemTotals totals;
+    } steps[] = {
+        {"the last line grows", 2, 1, {"In the forests of the night"},
+         "Tyger Tyger\u2028burning bright\n\nIn the forests of the night", {3, 2, 10}},
+        {"Shift+Enter becomes Enter", 0, 1, {"Tyger Tyger", "burning bright"},
+         "Tyger Tyger\nburning bright\n\nIn the forests of the night", {3, 2, 10}},
+        {"the stanzas are joined", 2, 1, {},
+         "Tyger Tyger\nburning bright\nIn the forests of the night", {3, 1, 10}},
+        {"a title goes in front", 0, 0, {"The Tyger", ""},
+         "The Tyger\n\nTyger Tyger\nburning bright\nIn the forests of the night", {4, 2, 12}},
+        {"everything is deleted", 0, 5, {""}, "", {0, 0, 0}},
+        {"a line is typed again", 0, 1, {"In the forests"}, "In the forests", {1, 1, 3}},
+    };
+    PoemTally tally = Tallied("Tyger Tyger\u2028burning bright\n\nIn the forests");
+    for (const Step& step : steps) {
+        tally.replace(step.first, step.removed, step.paragraphs, English());
+        ASSERT_EQ(LineByLine(tally), LineByLine(Tallied(step.after))) << step.name;
+        ASSERT_EQ(tally.totals(), step.totals) << step.name;
+    }
+}
+
+// "hope" has one syllable by the English spelling rule and two by the Hungarian one, so a second
+// counter shows which paragraphs an edit counted.
+TEST(PoemTally, AnEditCountsOnlyTheParagraphsItBrings) {
+    PoemTally tally;
+    tally.replace(0, 0, SplitParagraphs("hope\nhope\nhope"), SyllableCounter());
+    tally.replace(1, 1, SplitParagraphs("hope"), SyllableCounter(CountingRule::Hungarian));
+    ASSERT_EQ(tally.paragraphCount(), 3u);
+    EXPECT_EQ(tally.lines(0)[0], (LineTally{1, 1, false}));
+    EXPECT_EQ(tally.lines(1)[0], (LineTally{2, 1, false}));
+    EXPECT_EQ(tally.lines(2)[0], (LineTally{1, 1, false}));
+}
+
+TEST(PoemTally, AClearedTallyStartsOver) {
+    PoemTally tally = Tallied("a b\nc\n\nd");
+    tally.clear();
+    EXPECT_EQ(tally.paragraphCount(), 0u);
+    EXPECT_EQ(tally.totals(), PoemTotals{});
+    tally.replace(0, 0, SplitParagraphs("e f"), English());
+    EXPECT_EQ(LineByLine(tally), LineByLine(Tallied("e f")));
 }
 
 // Each language has a row for one and a row for many, plus a row with "about". The third English
